WindowValuesTest checks lists of saved windows only through `encodeList` and `decodeList`, the text form. Snapshots store the same list as a JSON array, through `toJsonArray` and `fromJsonArray`, and no test here touches that pair. A window lost, reordered or wrongly accepted there would go unnoticed until a snapshot came back wrong.

Please cover the array form as well: its exact content and order, the round trip and its agreement with the text form, null optional members, refusal of bad elements and of values that are no array, the empty list, and leaving out windows with non-finite numbers.

The list checks in these tests all go through bytes. `RoundTripsEveryShape` sends its list through `encodeList` and `decodeList`, and the checks for the empty list and for non-finite numbers use the same two functions. `WindowLayout` has a second pair, `toJsonArray` and `fromJsonArray`, which its header describes as the form snapshots store. That pair has no check in this file, although a mistake in it would damage saved data just as much.

The text functions probably use the array functions internally, so part of this behaviour may already be exercised indirectly. I don't want to rely on that. If someone later gave `encodeList` its own loop, the text checks would still pass while the array form could stop leaving out bad layouts. Direct checks hold both forms to the same contract, whichever way they are built.

I could write one separate test for the array form, but the existing tests are organised by rule: exact shapes, round trips, null members, refusals, non-finite numbers. Each of these rules applies to the array form too. Putting the array checks beside their text counterparts lets me reuse the values already built there, such as `list`, `good` and `badDisplay`, and keeps each rule in one place.

The comparisons need compact text of an array, and the existing `compact` takes a `QJsonObject`. I add an overload for `QJsonArray` next to it. The present calls pass objects and keep choosing the object version. Comparing texts also gives readable output when a check fails, and the keys of a `QJsonObject` are sorted, so the texts are stable.

For the exact shape, the object text of `l` is already pinned just above, so repeating that long literal would add nothing. I build the expected text from `compact(l.toJson())` and the same for a second layout titled "Second", with brackets and a comma around them. I check both orders, `{l, second}` and `{second, l}`. An encoder that sorted the layouts could satisfy one of the two orders, but not both, and one that reversed them would satisfy neither. This has to happen before `l.document` is set, while `l` still matches the text compared above.

In the round trip, the array must have as many elements as `list`, each element must equal the object its layout writes by itself, and `fromJsonArray` must return the original list. Then I parse the output of `encodeList` with `QJsonDocument` and compare it with the array. I do not compare the raw bytes of the two, because the stored text escapes "/" as "\/" and `QJsonDocument` does not. After parsing, that difference is gone, and only a difference in content can fail the check.

Null members deserve a check inside a list, because one refused element costs every window in it. I take the layout that has just been decoded, write it out, and insert null for `document`, `state` and `tab`. An array holding that object and the plain one must decode to two equal layouts. At present the null case is only shown for a single layout passed to `fromJson`.

For refusals, I first assert that an array of two good objects decodes, so a later failure can only come from the bad element. The bad elements are an empty object, a layout without `frame`, null, the number 3, a text, and an array nested in the list. Each one stands first, in the middle and last. A decoder that looked only at the first or last element, or that skipped nulls as holes, would fail at least one of these. The header states the rule that one bad element fails the whole list at `decodeList`; I take it to apply to `fromJsonArray` as well, since both return an optional list and JSON decoding here is strict throughout.

Two values that are not arrays must be refused too: a single layout object, and a string that merely contains the JSON text of an array. The second catches a decoder that tries to be helpful by parsing strings. An empty array, in contrast, must give an empty list and not an absent one, which matches what the text form already promises for "[]".

The non-finite case shows the gain most clearly. The present check encodes two equal sample layouts around the bad one and expects two samples back, so swapping the survivors would not show. For the array form I title the last layout "Last". With `UnitRect{inf, 0, 1, 1}` in the middle, the present lines only establish that the text decodes to two identical layouts. The new lines require an array of size 2 that decodes to the sample followed by "Last". If the bad layout were written instead, its `x` would become null and the array would have three elements, so the size assertion would fail at once.

The display size follows the same rule. The present lines set `badDisplay.display.width` to NaN and expect an empty list from the text form. I add that `isEncodable` is false and that the array is empty for the same value. Then I restore the width and make the height infinite, so both dimensions are covered. Without restoring the width, the height check would prove nothing, because the NaN would already exclude the layout.

I leave the `error` argument of `fromJsonArray` alone. Its messages for lists are not documented, so pinning a text would turn a guess into a requirement. No production code has to change, and all existing checks stay as they are. The new ones rest on documented behaviour: list order, omission of layouts that are not encodable, and strict decoding.

@@ -31,6 +31,11 @@
 QByteArray compact(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+QByteArray compact(const QJsonArray& a)
+{
+    return QJsonDocument(a).toJson(QJsonDocument::Compact);
 }
 
 // Has no document, state or tab; tests add those they need.
@@ -68,6 +73,15 @@
               R"({"appName":"Firefox","bundleID":"org.mozilla.firefox",)"
               R"("display":{"height":1080,"name":"DELL U2720Q","uuid":"37D8832A-2D66-02CA-B9F7-8F30A301B230","width":1920},)"
               R"("frame":{"height":0.75,"width":0.5,"x":0,"y":0.25},"title":"Start"})");
+    // The array form holds these same objects. Both orders are tried, so an encoder that sorts or
+    // reverses the layouts can't pass.
+    WindowLayout second = l;
+    second.title = "Second";
+    const QByteArray inOrder = "[" + compact(l.toJson()) + "," + compact(second.toJson()) + "]";
+    EXPECT_EQ(compact(WindowLayout::toJsonArray({l, second})), inOrder);
+    const QByteArray swapped = "[" + compact(second.toJson()) + "," + compact(l.toJson()) + "]";
+    EXPECT_EQ(compact(WindowLayout::toJsonArray({second, l})), swapped);
+
     l.document = "file:///tmp/a.txt";
     l.state = WindowState(ProjectWindowState{"/tmp"});
     l.tab = SavedTab{0, 2, false};
@@ -110,6 +124,19 @@
     const auto decoded = WindowLayout::decodeList(WindowLayout::encodeList(list));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, list);
+
+    // Snapshots store the list as a JSON array, so that form has to carry the same windows.
+    const QJsonArray array = WindowLayout::toJsonArray(list);
+    ASSERT_EQ(array.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_EQ(compact(array.at(i).toObject()), compact(list.at(i).toJson())) << i;
+    const auto fromArray = WindowLayout::fromJsonArray(array);
+    ASSERT_TRUE(fromArray);
+    EXPECT_EQ(*fromArray, list);
+    // The text is parsed before it is compared, because it escapes "/" and compact() doesn't.
+    const auto reparsed = QJsonDocument::fromJson(WindowLayout::encodeList(list));
+    ASSERT_TRUE(reparsed.isArray());
+    EXPECT_EQ(compact(reparsed.array()), compact(array));
 }
 
 TEST(WindowValues, AbsentOptionalsAreLeftOutAndNullReadsAsAbsent)
@@ -134,6 +161,14 @@
     ASSERT_TRUE(layout);
     // Fails if even one of the four optionals holds a value.
     EXPECT_FALSE(layout->document || layout->state || layout->tab || layout->display.uuid);
+
+    // Inside a list a null member must not cost the windows either: the object with nulls and the
+    // one without these keys read as the same layout.
+    QJsonObject withNulls = layout->toJson();
+    for (const char* key : {"document", "state", "tab"})
+        withNulls.insert(key, QJsonValue::Null);
+    EXPECT_EQ(WindowLayout::fromJsonArray(QJsonArray{withNulls, layout->toJson()}),
+              (QList<WindowLayout>{*layout, *layout}));
 }
 
 TEST(WindowValues, WindowStateNeedsExactlyOneCaseKey)
@@ -216,6 +251,22 @@
     EXPECT_FALSE(WindowLayout::decodeList(compact(good)));
     // An empty list is a valid result and differs from a failed decoding, which gives no list.
     EXPECT_EQ(WindowLayout::decodeList("[]"), QList<WindowLayout>());
+
+    // The array form follows the same rules. Two good elements decode, so each refusal below comes
+    // from the bad one.
+    ASSERT_TRUE(WindowLayout::fromJsonArray(QJsonArray{good, good}));
+    QJsonObject noFrame = good;
+    noFrame.remove("frame");
+    const QJsonValue badElements[] = {QJsonObject{}, noFrame, QJsonValue::Null, 3, "text", QJsonArray{good}};
+    for (const QJsonValue& bad : badElements) {
+        // First, in the middle and last: the place of the bad element makes no difference.
+        for (const QJsonArray& a : {QJsonArray{bad, good}, QJsonArray{good, bad, good}, QJsonArray{good, bad}})
+            EXPECT_FALSE(WindowLayout::fromJsonArray(a)) << compact(a).constData();
+    }
+    // Neither a single layout nor a string that contains the text of an array is an array.
+    EXPECT_FALSE(WindowLayout::fromJsonArray(good));
+    EXPECT_FALSE(WindowLayout::fromJsonArray(QString::fromUtf8(compact(QJsonArray{good}))));
+    EXPECT_EQ(WindowLayout::fromJsonArray(QJsonArray()), QList<WindowLayout>());
 }
 
 TEST(WindowValues, NonFiniteFramesNeverTravel)
@@ -239,12 +290,26 @@
         ASSERT_TRUE(back);
         // Two of three are left, in order, and the list still decodes.
         EXPECT_EQ(*back, (QList<WindowLayout>{sampleLayout(), sampleLayout()}));
+
+        // The array form leaves it out too. The survivors differ here, so their order shows.
+        WindowLayout last = sampleLayout();
+        last.title = "Last";
+        const QJsonArray array = WindowLayout::toJsonArray({sampleLayout(), l, last});
+        ASSERT_EQ(array.size(), 2);
+        EXPECT_EQ(WindowLayout::fromJsonArray(array), (QList<WindowLayout>{sampleLayout(), last}));
     }
     WindowLayout badDisplay = sampleLayout();
     // The display's size is held to the same rule as the frame. With its only layout left out, the
     // result is an empty list and not a failure.
     badDisplay.display.width = nan;
     EXPECT_EQ(WindowLayout::decodeList(WindowLayout::encodeList({badDisplay})), QList<WindowLayout>());
+    EXPECT_FALSE(badDisplay.isEncodable());
+    EXPECT_TRUE(WindowLayout::toJsonArray({badDisplay}).isEmpty());
+    // The width is good again, so only the height can keep the layout out.
+    badDisplay.display.width = sampleLayout().display.width;
+    badDisplay.display.height = inf;
+    EXPECT_FALSE(badDisplay.isEncodable());
+    EXPECT_TRUE(WindowLayout::toJsonArray({badDisplay}).isEmpty());
 }
 
 TEST(WindowValues, EqualityCoversNestedFields)
